Seeking in an MPEG program stream puts the video on the first key picture at or after the requested time, however far away that is. In a recording with sparse key pictures, a seek to 5 s can land at 60 s although a key picture at 0 s is much nearer, so most of a minute is skipped. When the next key picture comes more than ten seconds after the pictures at the requested time, the seek should land on the last key picture before the time if that one is at least as near. Closer key pictures and audio seeks should behave as today.

For a video track, PsSeekTrackToTime walks the timed packets until one has a time t at or after *ms. It then hands the last packet before the time, or this one, to PsLandOnKey, which looks for the first key picture at or after *ms. Any positive answer is returned as kSeekFound straight away. Nothing compares the time found with the time asked for, so the distance between them has no limit.

This is harmless when key pictures come every half second, but not when they are sparse. With key pictures at 0 s and 60 s, a seek to 5000 ms gives 60000 ms, and the stretch in between cannot be reached by seeking at all. The loop below it already knows how to land before the time, but it runs only when no key picture follows. So a time in the last interval is served better than the same time in any earlier interval.

Landing before the time is not new for the callers. SeekVideoAndAudio with flag 0 seeks the audio from the video's time when the video lands early, so the two tracks start together. That makes this the right level for the choice: PsSeekTrackToTime picks the picture, reports its time through *ms, and the rest follows from that.

I don't want to go to the nearest key picture in every case. Ordinary recordings would then land before the requested time about half the time, which changes a behaviour that works. I therefore act only when the key picture found lies more than kFarKeyMs, 10000 ms, beyond the pictures at the time. Up to and including that distance the result stays what PsLandOnKey gave.

The distance for that test has to be measured from t, not from the requested time. If the video packets are missing between 20 s and 40 s and the seek asks for 25 s, the first timed packet is at 40 s, and a key picture there is the proper place to resume. Measured from 25 s it would look 15 s away and pull the seek back before the gap. Measured from t the distance is zero, and the seek stays at 40 s.

Once the key picture is known to be far, the comparison is with the requested time, since that is what the user asked for. The new LandNearer takes the distance ahead and looks back no further than that, no further than the start of the time line, and no further than the 64 s of kLastKeyLook. A key picture inside this reach is at least as near as the later one, so a tie goes to the earlier picture.

PsLandOnLastKey cannot be reused for this, because by its contract it finds the last key picture up to the end of the file, and here others follow. PsLandOnKey can do it: I ask for the first key picture at or after the lowest acceptable time, and while the answer is still before the requested time, I ask again one millisecond later. The last answer before the time is the one wanted. Each answer is strictly later than the one before, so the loop ends.

The search starts 2 s back and doubles, as the existing fallback does, so a key picture close before the time is found after a short look. Without a limit, however, every unsuccessful attempt would cut pictures all the way to the far key picture again. PsLandOnKey takes a maximum number of pictures, so I derive one from the track's frame rate and the time between the first packet looked at and the requested time, with one second to spare. At 25 pictures per second and 5 s of distance that gives 151 pictures. When the frame rate is 0 there is no limit, which is slower but still correct.

The stretch has to be measured from the packet actually found, not from the time aimed at. StampLineSeekFrom may start well before the requested place, and at a low bit rate that is several seconds of pictures. PsStampPlace gives that packet's place, just as LookFirst already uses it. If a stream has more pictures than its stated frame rate, the limit may stop the look early, and then the seek may keep the later key picture, as it does today.

Every successful PsLandOnKey overwrites the track's seek_position, seek_follower and seek_drop, including the one that overshoots the requested time. I therefore need to save these three fields together and put the best set back at the end. A small Landing record does that. It starts as the later key picture, so a failed read, a lack of memory or an empty reach during the look back leaves a valid landing. The audio branch sets the same three fields, so it can go through the same function with the same values.

The start of each search is currently computed by the seek_from lambda, which is local to PsSeekTrackToTime. The look back needs the same computation, so I move it into a function, SearchFrom, with the same arguments to StampLineSeekFrom. The conversion from milliseconds to a place is needed twice as well and becomes PlaceOfMs. Neither changes a value for the existing searches.

For the first example, a seek to 5000 ms with key pictures at 0 and 60000 ms, the distance ahead is 55000 ms and the reach is 5000 ms. The looks aim at 3000, 1000 and finally 0 ms, and by the last one at the latest the picture at 0 is found, so *ms becomes 0. A seek to 40000 ms in the same file has 20000 ms ahead and accepts nothing before 20000 ms. It finds no key picture there and still gives 60000 ms.

PsSeekTrack and PsSelectTrack share PsSeekTrackToTime, so a video track sought alone or selected at a time gets the same choice. When the audio leads, it keeps its own time and the video may now start earlier than the audio instead of much later. The player probably treats this like today's landing on the last key picture, but that still has to be checked. The comments that promise the first key picture at or after the time need the new exception.

A test should build a stream with key pictures at 0 s and 60 s and pin down 5000 ms landing on 0 and 40000 ms landing on 60000. It should also read the first sample after the seek to confirm that it is the key picture, which checks the restored seek_drop and clock. Further cases are several key pictures shortly before the time, where the last must win, a next key picture exactly 10 s after t, which must still be taken, and the gap from 20 s to 40 s, where a seek to 25 s must stay at 40 s.

@@ -1,5 +1,6 @@
 // Seeking: from the track's time line forward to the first timed packet of the stream
-// at or after the time (for video, the first key picture at or after it, ps_keys.cpp);
+// at or after the time (for video, the first key picture at or after it, ps_keys.cpp, or
+// the last one before it when the first is far off and that one at least as near);
 // a track that ends before the time stays ended while the other lands.
 #include <algorithm>
 
@@ -40,8 +41,81 @@
     return true;
 }
 
-// How far before the time a seek looks for the last key picture when none follows it.
+// How far before the time a seek looks for a key picture when none follows it, or the
+// next one is far off.
 constexpr uint64_t kLastKeyLook = 64 * 90000;
+// A key picture more than this after the pictures at the time is far off: one before the
+// time is taken instead when it is at least as near.
+constexpr uint32_t kFarKeyMs = 10 * 1000;
+
+// The place of a time of the time line.
+uint64_t PlaceOfMs(uint32_t ms) {
+    return kStampOrigin + static_cast<uint64_t>(ms) * 90;
+}
+
+// Where a forward search of the track for a place starts (StampLineSeekFrom).
+uint64_t SearchFrom(PsReader* reader, PsTrack* track, uint64_t place) {
+    Look context{reader, track};
+    const StampLook look = {&context, LookFirst, LookJumping};
+    return StampLineSeekFrom(&track->line, place, reader->data_start, reader->file_size, reader->pace, &look);
+}
+
+// What a seek leaves in the track for RewindToSeek.
+struct Landing {
+    uint64_t position;
+    StampFollower follower;
+    uint32_t drop;
+};
+
+Landing LandingOf(const PsTrack* track) {
+    return {track->seek_position, track->seek_follower, track->seek_drop};
+}
+
+void SetLanding(PsTrack* track, const Landing& landing) {
+    track->seek_position = landing.position;
+    track->seek_follower = landing.follower;
+    track->seek_drop = landing.drop;
+}
+
+// The pictures of the video track in so many ms at its frame rate, ~0 when that is not
+// known.
+uint32_t PicturesIn(const PsTrack* track, uint32_t ms) {
+    if (track->frame_rate == 0)
+        return ~0u;
+    const uint64_t pictures = static_cast<uint64_t>(ms) * track->frame_rate / 1000000 + 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(pictures, ~0u));
+}
+
+// The video track landed on the key picture at *ms, far after the time: lands it on the
+// last key picture before the time when that one is at least as near, *ms becoming its
+// time. Looked for from ever further back (2, 4, 8 ... s, at most kLastKeyLook); the
+// landing stays as it is when none shows.
+void LandNearer(PsReader* reader, PsTrack* track, uint32_t time, uint32_t* ms) {
+    const uint32_t reach = std::min({*ms - time, time, static_cast<uint32_t>(kLastKeyLook / 90)});
+    if (reach == 0)
+        return;
+    Landing best = LandingOf(track);
+    bool found = false;
+    for (uint32_t back = std::min(2000u, reach); !found; back = std::min(back * 2, reach)) {
+        PsPes pes{};
+        const uint64_t from = SearchFrom(reader, track, PlaceOfMs(time - back));
+        if (SdkFailed(PsFirstStampFrom(reader, track, from, &pes)))
+            break;
+        // No more pictures than lie before the time, and a second of them to spare.
+        const uint32_t first = StampPlaceToMs(PsStampPlace(reader, track, pes.position, pes.time));
+        const uint32_t most = PicturesIn(track, (first < time ? time - first : 0) + 1000);
+        uint32_t key = time - reach;
+        while (PsLandOnKey(reader, track, pes.position, StampFollower{}, &key, most) > 0 && key < time) {
+            best = LandingOf(track);
+            *ms = key;
+            found = true;
+            key++;
+        }
+        if (back == reach)
+            break;
+    }
+    SetLanding(track, best);
+}
 
 // The track's seek position for time *ms, which becomes the time found (kSeekFound);
 // kSeekPastEnd when the track's last timed packet lies before the time; kSeekFailed
@@ -50,9 +124,10 @@
 // packets it passes as reading does; reading from the seek position goes on with that
 // clock. A time inside the video's last key-picture interval (no key picture follows
 // it) lands on the last key picture: looked for from ever further back (2, 4, 8 ... 64 s
-// before the time) until one shows.
+// before the time) until one shows. When the next key picture is far off (kFarKeyMs), the
+// last one before the time is taken if it is at least as near (LandNearer).
 int PsSeekTrackToTime(PsReader* reader, PsTrack* track, uint32_t* ms) {
-    const uint64_t target = kStampOrigin + static_cast<uint64_t>(*ms) * 90;
+    const uint64_t target = PlaceOfMs(*ms);
     if (track->line.last_place == kPsNoTime || track->line.last_place < target)
         return kSeekPastEnd;
     PsPes pes{};
@@ -60,12 +135,7 @@
     // The last timed packet before the time, where a key picture at or after it may begin.
     uint64_t last_position = kPsNoTime;
     StampFollower last_follower{};
-    Look context{reader, track};
-    const StampLook look = {&context, LookFirst, LookJumping};
-    auto seek_from = [&](uint64_t place) {
-        return StampLineSeekFrom(&track->line, place, reader->data_start, reader->file_size, reader->pace, &look);
-    };
-    for (uint64_t from = seek_from(target); !SdkFailed(PsFirstStampFrom(reader, track, from, &pes));
+    for (uint64_t from = SearchFrom(reader, track, target); !SdkFailed(PsFirstStampFrom(reader, track, from, &pes));
          from = StreamTell(reader->stream, reader->cursor)) {
         const StampFollower before = follower;
         const uint32_t t = StampPlaceToMs(PsFollow(reader, track, &follower, pes.position, pes.time, nullptr));
@@ -75,22 +145,25 @@
             continue;
         }
         if (track->kind == kTrackVideo) {
+            const uint32_t time = *ms;
             const int landed = PsLandOnKey(reader, track, last_position != kPsNoTime ? last_position : pes.position,
                                            last_position != kPsNoTime ? last_follower : before, ms);
+            // Far from the first packet at or after the time, not from the time itself:
+            // after a gap of the stream its first key picture is the one to land on.
+            if (landed > 0 && *ms > t && *ms - t > kFarKeyMs)
+                LandNearer(reader, track, time, ms);
             if (landed != 0)
                 return landed > 0 ? kSeekFound : kSeekFailed;
             break;
         }
-        track->seek_drop = 0;
-        track->seek_position = pes.position;
-        track->seek_follower = before;
+        SetLanding(track, {pes.position, before, 0});
         *ms = t;
         return kSeekFound;
     }
     if (track->kind != kTrackVideo)
         return kSeekFailed;
     for (uint64_t back = 2 * 90000; back <= kLastKeyLook; back *= 2) {
-        const uint64_t from = seek_from(target - std::min(back, target - kStampOrigin));
+        const uint64_t from = SearchFrom(reader, track, target - std::min(back, target - kStampOrigin));
         const bool timed = !SdkFailed(PsFirstStampFrom(reader, track, from, &pes));
         const int landed = timed ? PsLandOnLastKey(reader, track, pes.position, ms) : 0;
         if (landed != 0)
